A choice box shows an empty line for a text or device name that contains even one malformed UTF-8 byte, so the user cannot tell which entry it is. Such entries should stay readable: show the characters that are valid and a visible replacement mark for each byte that is not. Well-formed names must look as they do now, and device references must not change.

Item texts reach the box through `wxString::FromUTF8`, both when `HoldsItems` compares them and when the Show functions append them. That conversion is strict: if any part of the input is malformed, the result is an empty string, not a partial one. A single stray byte therefore blanks the whole entry. The comparison converts in the same way, so it sees an empty text on both sides and considers the blank item correct. Two different malformed names also compare as equal there.

I want a tolerant conversion for displayed text, in one helper called `ItemText`. It tries the whole string first, so a well-formed name gets exactly the result it gets today, and an empty name stays empty. Only when a non-empty input converts to nothing does it go through the bytes, trying sequences of one to four bytes at each position. A sequence that converts is appended as it is. If none does, the helper appends U+FFFD and moves on by one byte, so the loop always advances.

Decoding the whole string as Latin-1 would be shorter, but it would garble a name that is mostly good UTF-8 and merely cut off inside its last character. Take a name made of "Büro " followed by the lone byte 0xC3. At present the item is empty; with `ItemText` it reads "Büro " plus one replacement mark, whereas Latin-1 would also spoil the "ü". Similarly, the bytes of "Caf" followed by 0xE9 give an empty item now and "Caf" plus one mark afterwards.

The comparison and both `Append` calls have to use the same helper. If only the appending side changed, `HoldsItems` would compare the marked text with an empty string and find a difference on every call, so the box would be rebuilt each time. One consequence is visible to callers: `ShowTextChoices` now returns true when one malformed text gives way to another that displays differently, where two blanks used to count as the same. The selector assignment dialog widens its lists on that result, which suits a text that has just become visible. The device reference is a different matter: it identifies the device and is never displayed, so a replacement mark in it would produce a name that matches no device. I leave its conversion alone.

A test should fill a box with a well-formed accented name, a name ending in a truncated sequence and a name with a stray byte in the middle, then check each `GetString` result. It should also call `ShowTextChoices` a second time with the same items and expect false, which pins down that comparing and appending agree. An empty string among the items should still give an empty entry. For devices, a malformed name with a valid reference should show the mark while its reference reads back unchanged.

@@ -14,12 +14,38 @@
 namespace orun {
 namespace {
 
+// The text an item shows. The toolkit turns a string with any malformed UTF-8 into an empty one,
+// which would leave a blank item; here the valid characters stay and each other byte becomes
+// U+FFFD. For display only: a device reference must keep its exact value.
+wxString ItemText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 character
+  wxString shown;
+  for (std::size_t at = 0; at < text.size();) {
+    wxString character;
+    std::size_t length = 0;
+    while (character.empty() && length < kLongestSequence && at + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    if (character.empty()) {
+      shown += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      shown += character;
+      at += length;
+    }
+  }
+  return shown;
+}
+
 // The count is compared first, which keeps items[i] within range in the loop.
 template <typename Items, typename NameOf>
 bool HoldsItems(const wxChoice& box, const Items& items, NameOf nameOf) {
   if (box.GetCount() != items.size()) return false;
   for (unsigned i = 0; i < box.GetCount(); ++i) {
-    if (box.GetString(i) != wxString::FromUTF8(nameOf(items[i]))) return false;
+    if (box.GetString(i) != ItemText(nameOf(items[i]))) return false;
   }
   return true;
 }
@@ -37,7 +63,7 @@
   const bool replaced = !HoldsItems(box, items, [](const std::string& item) { return item; });
   if (replaced) {
     box.Clear();
-    for (const std::string& item : items) box.Append(wxString::FromUTF8(item));
+    for (const std::string& item : items) box.Append(ItemText(item));
   }
   Select(box, selection);
   return replaced;
@@ -52,7 +78,7 @@
   if (!same) {
     box.Clear();  // deletes the old references with their items
     for (const DeviceChoice& item : items) {
-      box.Append(wxString::FromUTF8(item.name), new wxStringClientData(wxString::FromUTF8(item.reference)));
+      box.Append(ItemText(item.name), new wxStringClientData(wxString::FromUTF8(item.reference)));
     }
   }
   Select(box, selection);
